When something raises while rows are probed, TRowProber keeps state it should have given up. A raising results handler, or an Add whose worker thread cannot start, leaves Busy() true with nothing left to finish. A probe that raises can leave its file open, and closing it as the worker ends can hang the prober's destruction. Failing to create the probe ends the program. Wanted: handed-over rows stop counting, a failed Add leaves no row behind, files are closed, probe creation failures arrive as the row's Error, and destruction does not hang.

The prober has one worker thread, one TFFDecoder on that thread and a counter, Unfinished, that Busy() reads. On the normal path these agree with each other. The trouble starts when something raises, because several steps are written as plain statements after the call that may raise. Those steps are then skipped, and no later code in the same function makes up for them.

The first case is Deliver. It swaps the results out under the lock, calls OnResults and only afterwards subtracts results.size() from Unfinished. If the handler raises, the subtraction never happens. A handler that raises is plausible, since a TResult carries an exception_ptr in Error that a handler may rethrow. The window's Probing() is built directly on Busy(), so it would go on reporting probing that has already ended.

Take three rows delivered in one call, with a handler that raises. Today Unfinished is 3 before the call and still 3 after it, although Waiting and Results are both empty. One more row that goes well takes the counter to 4 and back to 3, so Busy() stays true for the life of the prober. With the subtraction tied to the scope, the counter falls from 3 to 0 while the exception leaves Deliver.

I want that subtraction in a small scope object declared just before the handler is called. A catch block that subtracts and rethrows would also work, but it needs the same two statements on both paths. Subtracting before the handler runs would be shorter still, but Busy() would then answer false inside the handler where it answers true today. I do not want to change that, so the count drops once the handler has returned or raised, and the exception travels on as it does now.

The second case is ProbeRow. CloseFile is the last statement of the try block, so anything raised before it skips the close. If LoadFile succeeds and FileStreamInfo or LoadedVerdict then raises, the result gets its Error, but the probe keeps the file open. The next row would close it, because LoadFile closes the previous file in any case. If no further row comes, the file stays open while the worker sleeps.

That matters beyond one open file. The handles of the media libraries must be released while the library that made them is still loaded, so an idle probe should hold none. Closing therefore needs its own step after the probing step, reached whether or not the first one raised. If CloseFile itself raises, its exception becomes the Error only when there is no earlier one, because the first failure explains why the row has no verdict.

The third case is the end of the worker. ProbeRows sets Finished and returns, and only then is the local probe destroyed, since it lives until the end of the function. The destructor of TRowProber calls CheckSynchronize only until Finished is set, and then it joins. A probe's log line goes to the main thread, and RunOnMainThread blocks the worker until the main thread has run the call.

The second and third cases combine badly. Suppose the last row's file was loaded and LoadedVerdict raised, so the file is still open when the prober is destroyed. The worker sets Finished, the main thread enters join, and the probe's destructor closes the file. If that closing logs a line, the worker waits for a main thread that is itself waiting for the worker, and neither can proceed. Whether closing does log there is something I would still check, but the order is wrong in any case.

Closing the file in ProbeRow removes the likeliest trigger, but I do not want the shutdown to depend on a quiet destructor. The probe should be destroyed explicitly before Finished is set, with the lock already released as it is now. Any call it makes to the main thread is then served by the loop in the destructor, and the join has nothing left to serve. Serving calls around the join instead is not possible, because std::thread::join has no timed form.

The fourth case is the construction of the probe, which happens at the top of ProbeRows outside any try block. An exception there leaves the thread function, and that ends the process through std::terminate. ProbeRow already has a way to report such a failure, so the probe should be made inside its try block when the first row arrives. Holding it in a std::optional gives both this late construction and the explicit destruction at the end.

If that construction fails, the optional stays empty, so the close step has to check it, and the next row tries again. I considered a new TFFDecoder for every row, which would settle the closing and the lifetime at once. It would also give up the single probe that the worker reuses, and constructing one may cost more than it seems to, probably through its handling of the libraries. One probe for the life of the worker is the smaller change in behaviour.

The last case is Add. It queues the row and increments Unfinished before it starts the thread. If the first Add fails to create the thread, the exception reaches the caller, but Waiting holds one row, Unfinished is 1 and Busy() is true with no worker to change that. Starting the worker first leaves Waiting empty and Unfinished at 0 after the same failure. A caller that retries the same row then gets it probed once, whereas today the abandoned row would be probed as well.

Starting the thread before the row is queued loses no wake-up. The worker waits with a predicate that tests Waiting under the lock, so it either finds the row at once or sleeps until notify_one. The row is still pushed and counted in one locked section, and later calls find the worker joinable and go straight to the queueing. The order of the rows does not change.

A test should pin the counter first: a handler that raises, followed by a check that Busy() is false, and then another row that is delivered normally. A second test can destroy a prober while a row is being probed and require that the destruction returns. The raising paths of the probe and of thread creation are harder to provoke from outside, so they probably need review more than a test. The comment beside Finished, which calls it the worker's last step, should now say what the event guarantees.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "media/decode/ff_decoder.h"
@@ -31,12 +32,27 @@
   bool ResultsQueued = false;
   size_t Unfinished = 0;
   bool Stopping = false;
-  platform::Event Finished;  // set by the worker as its last step
+  // Set by the worker once its probe is gone too: from then on it makes no
+  // call to the main thread, so it can be joined without serving any.
+  platform::Event Finished;
 };
 
 namespace {
 
 using TShared = std::shared_ptr<TRowProber::TShared>;
+
+// Counts the rows of one hand-over as finished at the end of its scope,
+// whether the handler of the results returned or raised: either way nothing
+// more comes for these rows, and Busy must not wait for them.
+struct THandOver {
+  TRowProber::TShared& Shared;
+  const size_t Rows;
+
+  ~THandOver() {
+    std::lock_guard guard(Shared.Lock);
+    Shared.Unfinished -= Rows;
+  }
+};
 
 // Main thread: hands over every result that has come.
 void Deliver(const TShared& AShared) {
@@ -47,31 +63,41 @@
     if (AShared->Stopping) return;
     results.swap(AShared->Results);
   }
+  const THandOver handOver{*AShared, results.size()};
   AShared->OnResults(results);
-  std::lock_guard guard(AShared->Lock);
-  AShared->Unfinished -= results.size();
 }
 
-TRowProber::TResult ProbeRow(TFFDecoder& AProbe, uint64_t ARowId, const std::string& APath) {
+// Probes one row's file; what is raised meanwhile becomes the row's Error.
+// The probe is made here when there is none yet, so that a failure to make
+// it is reported the same way and the next row tries again. The file is
+// closed however the probing ended: a probe that waits for the next row
+// holds nothing of the media libraries.
+TRowProber::TResult ProbeRow(std::optional<TFFDecoder>& AProbe, uint64_t ARowId, const std::string& APath) {
   TRowProber::TResult result;
   result.RowId = ARowId;
   try {
-    if (AProbe.LoadFile(APath)) {
-      result.Duration = AProbe.FileStreamInfo().Duration;
-      result.Verdict = media::LoadedVerdict(AProbe);
+    if (!AProbe) AProbe.emplace();
+    if (AProbe->LoadFile(APath)) {
+      result.Duration = AProbe->FileStreamInfo().Duration;
+      result.Verdict = media::LoadedVerdict(*AProbe);
     } else {
-      result.Verdict = media::FailedLoadVerdict(AProbe, APath);
+      result.Verdict = media::FailedLoadVerdict(*AProbe, APath);
     }
-    AProbe.CloseFile();
   } catch (...) {
     result.Error = std::current_exception();
+  }
+  try {
+    if (AProbe) AProbe->CloseFile();
+  } catch (...) {
+    // An earlier failure is the one that explains the row.
+    if (!result.Error) result.Error = std::current_exception();
   }
   return result;
 }
 
 // The worker's body: one row at a time until the prober goes away.
 void ProbeRows(const TShared& AShared) {
-  TFFDecoder probe;
+  std::optional<TFFDecoder> probe;  // made by the first row, used for all
   std::unique_lock lock(AShared->Lock);
   while (true) {
     AShared->Wake.wait(lock, [&] { return AShared->Stopping || !AShared->Waiting.empty(); });
@@ -87,6 +113,9 @@
     }
   }
   lock.unlock();
+  // Before Finished: a log line of the probe's closing still needs the main
+  // thread, which serves calls only until Finished is set.
+  probe.reset();
   AShared->Finished.Set();
 }
 
@@ -98,8 +127,10 @@
 }
 
 // The worker may be waiting for the main thread (a probe's log line goes
-// there), so its queued calls are served while it is waited for; the
-// window's own events are not, so that nothing of the window runs here.
+// there), so its queued calls are served while it is waited for, until its
+// probe is gone as well; the window's own events are not, so that nothing
+// of the window runs here. The join serves nothing: the worker has no call
+// left to make by then.
 TRowProber::~TRowProber() {
   {
     std::lock_guard guard(shared_->Lock);
@@ -114,13 +145,15 @@
 }
 
 void TRowProber::Add(uint64_t ARowId, std::string APath) {
+  // Before the row is queued: when the thread cannot be started, this raises
+  // and no row is left counted that nothing would probe.
+  if (!worker_.joinable()) worker_ = std::thread([shared = shared_] { ProbeRows(shared); });
   {
     std::lock_guard guard(shared_->Lock);
     shared_->Waiting.emplace_back(ARowId, std::move(APath));
     ++shared_->Unfinished;
   }
   shared_->Wake.notify_one();
-  if (!worker_.joinable()) worker_ = std::thread([shared = shared_] { ProbeRows(shared); });
 }
 
 void TRowProber::DropWaiting() {
